The expression coverage report cuts a variable's value at its first comma, even when that comma separates the arguments of a function call. A region with `Variable: max(pt,eta),20,0,200` is therefore listed as `max(pt`, counted as an error and shown without branches, although the expression is valid. The same happens when the expression is quoted. The report should list the complete expression in front of the binning, whether or not it is quoted. Values whose quotes or brackets do not match up should keep the text they are reported with today.

The report compiles each candidate expression and records whether that worked. For most roles the whole entry value is the expression, but a variable entry also carries its binning, as in `pt,20,0,200`. In `push_trex_expr_item` the `variable` branch separates the two with `raw.substr(0, raw.find(','))` and passes the result to `unquote_trex_value`. That is right only while the expression itself contains no comma.

The expression language does have commas. Its builtins include `pow`, `atan2`, `min` and `max`, and those take several arguments. For a variable built on one of them, the first comma in the value belongs to the call and not to the binning. The present branch cannot tell these two commas apart, so it hands on half a call.

Take `max(pt,eta),20,0,200`. The first comma is at position 6, so `head` is `max(pt`, and unquoting leaves that unchanged. The bracket is never closed, so the compiler must refuse the text. The item then has `ok` false, an error message and no required branches. The user sees a finding against an expression that is correct in the configuration, and the branches `pt` and `eta` are missing from the item.

Quoting does not help the user either. With `"atan2(py,px)",16,-3.2,3.2` the first comma is at position 9, inside the quotes, so `head` is `"atan2(py`. `unquote_trex_value` only strips a matching pair of quotes, so the opening quote stays in the text as well. The result is even further from the expression than in the unquoted case.

What I want is the first comma that stands outside quotes and outside brackets. A small scan over the value finds it. An opening `(` or `[` pushes the closer it needs, a matching closer pops it, and a comma counts only while nothing is open. In the first example the scan passes the comma at 6 because `)` is still awaited, and it cuts at position 11, which gives `max(pt,eta)`. In the second it jumps from the opening quote to the closing one at 13 and cuts at 14, so unquoting gives `atan2(py,px)`.

Cutting at the last commas instead, on the assumption that three binning fields always follow, would be shorter. However, it ties the report to one exact shape of the value. A value that holds only an expression, such as `max(pt,eta)`, has no binning to count back over. The present code already accepts a value without any comma, so the number of trailing fields is not something I want to rely on.

`split_trex_list` is another candidate, since it respects quotes. Its contract says that it cuts at commas and white space outside quotes, and it says nothing about commas inside a call. It would split `max(pt,eta)` just as the present code does, and it would also break an unquoted `pt + eta` at its blanks. It is the wrong tool for separating an expression from its binning.

Square brackets need the same treatment as round ones, because the language allows computed element access and an index may contain a call, as in `jet_pt[min(n,1)],10,0,100`. I keep the awaited closers in a `std::string` used as a stack instead of a plain depth counter. A counter would accept `(` closed by `]`, whereas the stack notices the mismatch, and that matters for the malformed values.

For malformed values I want no new behaviour. If a quote is never closed, a closer does not match, or a bracket is still open at the end, there is no trustworthy place to cut, so the scan returns the text up to the first comma. An input like `max(pt,20,0,200` therefore still gives `max(pt`, which is a short and readable text to show beside the error. Without this fallback the expression would swallow the binning.

This also settles whether variables that compile today could change. Text that compiles has its brackets balanced by the time the first comma is reached, and if it is quoted, its closing quote comes before that comma. The scan then stops at the same comma, so `pt,20,0,200` still gives `pt` and `"pt",20,0,200` still loses only its quotes. A value with no comma at all still comes back whole.

Quoted text is skipped in one step by a separate helper, which lets a backslash take the next character with it. That agrees with the escapes that `unquote_trex_value` resolves, so an escaped quote does not end the quoted part early. Brackets inside the quotes are not checked, because the quotes already mark where the expression ends. The cut still comes before the unquoting, since the quotes enclose only the expression and not the whole value.

One odd shape does get a different text. When the whole list stands in brackets, as in `(pt,20,0,200)`, no comma lies outside them and the value is balanced, so it is kept whole where today the result is `(pt`. Neither text is a valid expression, so the item remains a failure. I do not think this needs a rule of its own, because guessing that the outer brackets enclose a list would complicate the reading of genuinely parenthesised expressions.

Both `trex_import` and `build_hists` turn this report into JSON, so users will notice the difference there. Variables with such calls move from the error count to the ok count, and their `expr` and `required_branches` are filled in properly. The shape of the document is not affected. The comment on the declaration speaks of the text before the first comma, which is now loose wording for the first comma that ends the expression; it is worth tightening separately.

A test should pin `max(pt,eta),20,0,200` and its quoted form, checking the expression text, `ok` and both branches. It should also cover a call inside an index and a call without binning. Beside these, `pt,20,0,200` guards the ordinary case, and `max(pt,20,0,200` guards the fallback by expecting `max(pt` with an error. I expect the existing golden report to hold unless its configuration contains a variable with a comma inside a call, which still has to be checked.

@@ -1,6 +1,9 @@
 // The expression coverage report; see coverage.hpp.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json/value_builders.hpp"
 
@@ -23,7 +26,8 @@
 };
 
 // Selection, weight and variable keys of the global section, Region and
-// Sample blocks.
+// Sample blocks. The value of a variable key goes on after the expression with
+// the binning; variable_expression_part tells the two apart.
 constexpr std::array<RoleKey, 6> kExpressionKeys = {{
     {"Cut", "selection"},
     {"Selection", "selection"},
@@ -65,6 +69,61 @@
       push_trex_expr_item(items, where, e.line, e.key, std::string(r->role), e.value, false);
     }
   }
+}
+
+// The position of the quote that closes the one at `open`, or npos when nothing closes it. A
+// backslash takes the next character with it, so an escaped quote does not close the text.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The part of a variable's value that stands in front of the binning, quotes included: the text
+// before the first comma outside quotes and brackets. The commas of a call belong to the
+// expression, so "max(pt,eta),20,0,200" gives "max(pt,eta)". Without such a comma the whole value
+// is the expression.
+std::string_view variable_expression_part(std::string_view raw) {
+  // Where quotes or brackets do not match up, no comma can be told to end the expression. The text
+  // before the very first one is then reported, which keeps the binning out of the item.
+  const std::string_view before_first_comma = raw.substr(0, raw.find(','));
+  // The closing brackets still awaited, the innermost last.
+  std::string awaited;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    switch (c) {
+      case '"':
+      case '\'': {
+        const std::size_t close = closing_quote(raw, i);
+        if (close == std::string_view::npos) return before_first_comma;
+        i = close;
+        break;
+      }
+      case '(':
+        awaited.push_back(')');
+        break;
+      case '[':
+        awaited.push_back(']');
+        break;
+      case ')':
+      case ']':
+        if (awaited.empty() || awaited.back() != c) return before_first_comma;
+        awaited.pop_back();
+        break;
+      case ',':
+        if (awaited.empty()) return raw.substr(0, i);
+        break;
+      default:
+        break;
+    }
+  }
+  return awaited.empty() ? raw : before_first_comma;
 }
 
 // Adds the two weights that a block spells as one base and two suffixes. The trimmed texts are
@@ -102,10 +161,10 @@
                          std::string key, std::string role, std::string_view raw, bool derived) {
   std::string expression;
   if (role == "variable") {
-    // Without a comma, find gives npos and substr keeps the whole text. "pt,20,0,200" gives "pt",
-    // and the cut comes before the unquoting, so quotes are taken off the expression alone.
-    const std::string_view head = raw.substr(0, raw.find(','));
-    expression = unquote_trex_value(head);
+    // "pt,20,0,200" gives "pt". The comma that counts is the one that ends the expression, not one
+    // between the arguments of a call. The cut comes before the unquoting, so quotes are taken off
+    // the expression alone.
+    expression = unquote_trex_value(variable_expression_part(raw));
   } else {
     expression = std::string(raw);
   }
